The test PKI treats each extra host handed to `make_test_pki` as a DNS name. If a test passes an IP address, such as `::1` or `10.0.0.5`, the server certificate lists it as a DNS entry, and a client that connects by address will not accept that. Please let the host list contain IPv4 and IPv6 addresses, with IPv6 written either plain or in URL brackets, and have the certificate cover them as addresses. If the finished certificate does not match a requested address, setup should abort. Certificates for DNS names must stay as they are.

The subject alternative name text starts as `IP:127.0.0.1,DNS:localhost`, and the loop over `hosts` then appends `,DNS:` plus the string for each entry. The only address the certificate covers as an address is therefore the fixed IPv4 loopback. Anything the caller supplies is labelled as a DNS name, whatever it looks like.

That label matters because certificate checking keeps the two kinds apart. A client that connects to an address compares it with the IP entries, and a DNS entry whose text happens to be an address does not count. With `hosts` equal to `{"archive.test", "::1"}`, the present text is `IP:127.0.0.1,DNS:localhost,DNS:archive.test,DNS:::1`. OpenSSL probably accepts that without complaint, so the mistake would only show later as a verification failure in a test that seems unrelated to the certificate.

The signature of `make_test_pki` can stay as it is, since the strings already carry enough information to tell an address from a name. A separate parameter for addresses would touch the declaration and make callers do the sorting. One caller passes just `archive.test` and the test archive passes a computed host list, so neither needs to change. The host list is documented as DNS names, and accepting addresses as well only widens that.

To recognise an address I prefer `a2i_IPADDRESS` from `openssl/x509v3.h`, which is already included, over a hand-written check for digits, dots and colons. OpenSSL also has to parse the `IP:` value when it builds the extension, so using its own parser for the decision keeps the two in agreement. The function returns an allocated `ASN1_OCTET_STRING`, or null if the text is not an address. I only need to know whether it succeeded, so a `std::unique_ptr` with `ASN1_OCTET_STRING_free` releases the result. The new helper `ip_literal` returns the address text in a `std::optional`, which needs the `<optional>` header.

IPv6 has one extra wrinkle. A test that takes the host from a URL has `[::1]`, while the extension syntax wants the bare address. The helper therefore strips a surrounding pair of brackets before parsing. Brackets belong to IPv6 only, so a bracketed string without a colon, such as `[10.0.0.5]`, is not treated as an address. Such strings, and malformed ones like `10.0.0`, keep going in as DNS entries exactly as they do now. For `{"archive.test", "[::1]"}` the new text is `IP:127.0.0.1,DNS:localhost,DNS:archive.test,IP:::1`. The run of three colons is fine, because the first one ends the `IP` tag and the rest belongs to the value.

The order of entries does not change, and a list of plain DNS names yields the same text as before. If a caller passes `127.0.0.1`, the certificate lists that address twice as an IP entry. This is harmless, and I do not think it justifies code to remove repeats.

After the server certificate is signed, I also want to ask OpenSSL whether it really matches each requested address, using `X509_check_ip_asc`, and call `fail` if the result is not 1. This applies the matching rule at the point where the certificate is made, so a problem with an address surfaces during setup instead of as a confusing handshake error. I keep the check to addresses. DNS names may include wildcard forms whose matching rules are a separate matter, and their handling is not changing.

A test should pin down that hosts `10.0.0.5`, `::1` and `[::1]` each give a certificate for which `X509_check_ip_asc` returns 1 with the unbracketed address, and that an address nobody asked for does not match. It should also confirm that `archive.test` still matches through `X509_check_host`, which guards against the helper claiming ordinary names as addresses.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orbilux::testing {
 namespace {
@@ -31,6 +32,23 @@
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) fail("X509_add_ext");
   X509_EXTENSION_free(ext);
+}
+
+// Returns the address text when `host` is an IP address, and nothing when it is to be taken as a
+// DNS name. An IPv6 address may be plain ("::1") or in brackets as in a URL ("[::1]"); the result
+// never has the brackets, because the subject alternative name syntax does not allow them.
+std::optional<std::string> ip_literal(const std::string& host) {
+  std::string text = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    text = host.substr(1, host.size() - 2);
+    // Brackets are for IPv6 only, and every IPv6 address has a colon.
+    if (text.find(':') == std::string::npos) return std::nullopt;
+  }
+  // OpenSSL's own parser decides, so that it also accepts the text as the value of an IP entry.
+  const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(text.c_str()), ASN1_OCTET_STRING_free);
+  if (address == nullptr) return std::nullopt;
+  return text;
 }
 
 std::shared_ptr<X509> new_cert(EVP_PKEY* key, const char* cn, long serial) {
@@ -67,12 +85,24 @@
   pki.server_cert = new_cert(pki.server_key.get(), "archive.test", 2);
   X509_set_issuer_name(pki.server_cert.get(), X509_get_subject_name(ca.get()));
   std::string san = "IP:127.0.0.1,DNS:localhost";
-  for (const auto& h : hosts) san += ",DNS:" + h;
+  // Clients that connect by address look only at the IP entries, so an address must not be listed
+  // as a DNS name.
+  for (const auto& h : hosts) {
+    const auto address = ip_literal(h);
+    san += address ? ",IP:" + *address : ",DNS:" + h;
+  }
   add_ext(pki.server_cert.get(), ca.get(), NID_subject_alt_name, san);
   add_ext(pki.server_cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(pki.server_cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   add_ext(pki.server_cert.get(), ca.get(), NID_authority_key_identifier, "keyid");
   if (X509_sign(pki.server_cert.get(), ca_key.get(), EVP_sha256()) == 0) fail("X509_sign");
+  // Stop here if a requested address is not covered, rather than in a later TLS handshake.
+  for (const auto& h : hosts) {
+    const auto address = ip_literal(h);
+    if (address && X509_check_ip_asc(pki.server_cert.get(), address->c_str(), 0) != 1) {
+      fail("X509_check_ip_asc");
+    }
+  }
 
   pki.ca_file = folder / "test-ca.pem";
   FILE* f = std::fopen(pki.ca_file.c_str(), "wb");
